Some Nestor deals cannot avoid repeating a rank in a column, and the test for those deals compares the table with the replay without saying anything about the repeat itself. I want the tests to state which cards were kept as duplicates and where they lie. They should also check, from the table alone, that the pack offered no other rank at the first such card. Such a column also raises a playing question: two equal ranks in one column must not count as a pair, yet the top one must still pair with a card elsewhere.

NestorModel replays the deal, and with stopEndless it leaves the redraw loop when a card repeats a rank of its column and no card left in the pack could replace it. That exit is a bare break. The card then goes into the column like any other, and nothing in the finished model says that a rule was bent for it.

The thousand-number test has the same blind spot. When the plain replay finishes, the test checks both the match with the model and the absence of repeated ranks. When it does not finish, the test only compares the table with the replay that stops. That comparison is strict about the cards, but it never says that a duplicate exists. If the model's stopping condition were wrong in the same way as the game's, the two would still agree.

The most direct remedy is for the model to record its exceptions at the point where it makes them. I add a map called kept, keyed by column and by place from the bottom, with the card's text as its value. A map suits this better than a small struct in a vector, because two maps compare with a plain equality check, the test framework prints them readably, and the order in which the entries are found does not matter.

That last property helps on the table side. A pile is linked from its top card downwards through Below, so a walk meets the highest place first. The new helper repeatedRanks starts its place counter at CardsCount, counts down as it walks, and looks below each card for an equal rank. It reports the upper card of a repeat, which is the card dealt later and therefore the one the model would have recorded.

With that helper in place, columnsWithoutRepeatedRank needs no walk of its own. It used to put each column's ranks into a set and return false at the first failed insertion. Asking whether repeatedRanks is empty gives the same answer over the same eight columns. The finishing deals therefore keep their check at full strength, and there is a single definition of a repeated rank.

Take a column 8 that holds 3D 7C KS 9H 2S when 7H is drawn for its sixth place. Forty-two cards lie in the earlier columns, five in this one and one is in hand, so four are left. If those four are 3S KD 9C 2H, the model keeps 7H. Under the present lines it simply breaks out and the column ends in 7H with no further trace. Under the new lines kept also holds 7H under column 8, place 6, and the table must show exactly that repeat.

If one of those four cards were JD instead, replaceable would be true, the break would not be taken, and the model would put 7H back and draw again. Nothing goes into kept in that round, either before or after the change. The draw order is untouched, because recording the card neither consumes a random number nor alters the pack.

There is also a bound that follows from counting. At the sixth card of column 6, thirty cards lie in earlier columns, five in this one and one is in hand, which leaves sixteen. Five held ranks can account for at most fourteen of them, since each rank has three other cards and one of those fifteen is in hand. Some card of another rank is therefore always available. Earlier columns and earlier places leave even more cards, so a kept duplicate can first appear in column 7. The map is sorted by column, so its first key is enough to check this.

I also require kept to be non-empty for an unfinished number. Strictly, the plain replay gives up after a fixed number of redraws, so in theory it could stop while a replacement still existed. With so few cards in the pack, missing a usable one for thousands of draws is not a realistic outcome. The replay is also deterministic for a given number, so this check cannot come and go between runs.

Comparing with the model still leaves both sides open to a shared misunderstanding, so I want one check that does not use the model at all. When the first duplicate is kept, the pack consists of exactly the cards dealt afterwards: the higher places of that column, the later columns and the reserve. Each of those must have a rank that lies below the kept card. All of this can be read off the finished table.

The new test does this for the numbers 188 and 314, which the thousand-number test should already require to be among the endless ones. It takes the smallest key of repeatedRanks, gathers the ranks below that place, and treats the kept card and all later cards as the ones to verify. It also expects the gathered ranks to number place minus one, because no earlier card of that column may repeat a rank. Its loop runs to pile 12 because the reserve piles follow the eight columns in the tableau row.

The playing side fits naturally at the end of the blocked test, where 5D has just been put on Tableau 11. Moving 5C from Tableau 5 onto it gives a column whose two top cards share a rank. I put KC on Tableau 5 at the same time, because an empty pile would bring in the separate question of whether it accepts a card. The twelve exposed cards then again have twelve different ranks, so the game must be blocked.

Double-clicking Tableau 11 in that state must do nothing: the discard pile stays empty and the column still reads JC 5D 5C. NestorDoubleClick is documented as looking for another column or reserve pile, so this follows from its contract. Once 5H goes onto Tableau 3, the game is no longer blocked and the same double-click should discard 5H and 5C, leaving JC 5D. The partner comes first in the discard pile, as the existing double-click test probably already expects.

I considered building a separate test for that situation, but it would repeat the whole arrangement of hidden cards and chosen tops for a few checks. I also considered playing on from a real cut-short deal. There the kept card may be covered and the other tops vary by number, so the expectations would be harder to read. The arranged table states the rule more clearly, while the two real numbers cover the deal itself.

@@ -15,9 +15,13 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
+
+// Cards that repeat a rank of their column, by column (1 to 8) and place from the bottom (1 to 6).
+using KeptCards = std::map<std::pair<int, int>, std::string>;
 
 // Nestor's deal stated on its own: six cards to each column in turn; a card whose rank the
 // column already holds goes back on top of the pack and another is drawn. With stopEndless
@@ -29,6 +33,8 @@
     std::vector<std::string> reserve;
     // Turns false only when the redraw limit is reached, leaving the columns partly dealt.
     bool finished = true;
+    // The duplicates that stopEndless kept; always empty without it.
+    KeptCards kept;
 
     NestorModel(quint32 number, bool stopEndless, int maxRedraws = 100000)
     {
@@ -50,8 +56,10 @@
                     // lacks.
                     for (const std::string &left : pack.cards)
                         replaceable = replaceable || !holds(column, ModelPack::Rank(left));
-                    if (stopEndless && !replaceable)
+                    if (stopEndless && !replaceable) {
+                        kept[{int(&column - columns) + 1, j + 1}] = ModelPack::Up(card);
                         break;
+                    }
                     if (++redraws > maxRedraws) {
                         finished = false;
                         return;
@@ -98,17 +106,23 @@
                 return ::testing::AssertionFailure() << "reserve " << i;
         return ::testing::AssertionSuccess();
     }
-    bool columnsWithoutRepeatedRank() const
-    {
+    // The cards that lie above a card of their own rank in the same column, read off the table.
+    KeptCards repeatedRanks() const
+    {
+        KeptCards repeated;
         for (int i = 1; i <= 8; ++i) {
-            std::set<int> ranks;
             // Walks from the top card down through Below, so every card of the column is checked.
-            for (const TCard *card = table.Tableau[i]->TopCard(); card; card = card->Below)
-                if (!ranks.insert(card->Rank()).second)
-                    return false;
+            int place = table.Tableau[i]->CardsCount();
+            for (const TCard *card = table.Tableau[i]->TopCard(); card; card = card->Below, --place)
+                for (const TCard *lower = card->Below; lower; lower = lower->Below)
+                    if (lower->Rank() == card->Rank()) {
+                        repeated[{i, place}] = Code(card);
+                        break;
+                    }
         }
-        return true;
-    }
+        return repeated;
+    }
+    bool columnsWithoutRepeatedRank() const { return repeatedRanks().empty(); }
     int wins = 0;
 };
 
@@ -158,7 +172,14 @@
             ASSERT_TRUE(columnsWithoutRepeatedRank()) << "number " << number;
         } else {
             endless.push_back(number);
-            ASSERT_TRUE(matches(NestorModel(number, true))) << "number " << number;
+            const NestorModel cutShort(number, true);
+            ASSERT_TRUE(matches(cutShort)) << "number " << number;
+            // The table repeats a rank exactly where the model had to keep a duplicate.
+            ASSERT_FALSE(cutShort.kept.empty()) << "number " << number;
+            ASSERT_EQ(repeatedRanks(), cutShort.kept) << "number " << number;
+            // Up to column 6 at least 16 cards are left after a draw, and the five ranks a column
+            // can hold account for at most 14 of them, so a replacement always exists there.
+            ASSERT_GE(cutShort.kept.begin()->first.first, 7) << "number " << number;
         }
         // Whether or not a deal was cut short, all 52 cards lie on the twelve piles.
         int dealt = 0;
@@ -170,6 +191,35 @@
     EXPECT_NE(std::find(endless.begin(), endless.end(), 314u), endless.end());
     // Cut-short deals must stay rare: fewer than 20 of the thousand numbers.
     EXPECT_LT(endless.size(), 20u);
+}
+
+// When the first duplicate is kept, the pack holds just the cards dealt after it. Read off the
+// table alone, the kept card and all later ones must have ranks that lie below it in its column.
+TEST_F(Nestor, DuplicateIsKeptOnlyWhenThePackOffersNoOtherRank)
+{
+    for (quint32 number : {188u, 314u}) {
+        SCOPED_TRACE(number);
+        deal(number);
+        const KeptCards repeated = repeatedRanks();
+        ASSERT_FALSE(repeated.empty());
+        // Columns are dealt in turn, so the smallest key is the first duplicate kept.
+        const auto [column, place] = repeated.begin()->first;
+        std::set<int> held;
+        std::vector<const TCard *> keptAndLater;
+        for (int i = column; i <= 12; ++i) {
+            int at = table.Tableau[i]->CardsCount();
+            for (const TCard *card = table.Tableau[i]->TopCard(); card; card = card->Below, --at) {
+                if (i == column && at < place)
+                    held.insert(card->Rank());
+                else
+                    keptAndLater.push_back(card);
+            }
+        }
+        EXPECT_EQ(held.size(), std::size_t(place - 1)) << "the cards below the first duplicate all differ";
+        for (const TCard *card : keptAndLater)
+            EXPECT_EQ(held.count(card->Rank()), 1u) << Code(card) << " could have replaced the duplicate";
+        EXPECT_TRUE(LocationsAgree(table));
+    }
 }
 
 TEST_F(Nestor, PairsAcrossColumnsAndReserveGoToTheDiscardPile)
@@ -242,6 +292,20 @@
     // Tableau 11 now shows 5D, which pairs with 5C on Tableau 5.
     put("5d", table.Tableau[11]);
     EXPECT_FALSE(IsGameBlocked(table));
+
+    // Both fives now lie in one column, as after a kept duplicate; KC keeps Tableau 5 filled.
+    put("5c", table.Tableau[11]);
+    put("kc", table.Tableau[5]);
+    EXPECT_TRUE(IsGameBlocked(table)) << "equal ranks in one column are no pair";
+    NestorDoubleClick(table, table.Tableau[11]);
+    EXPECT_EQ(table.Foundations[1]->CardsCount(), 0);
+    EXPECT_EQ(Text(table.Tableau[11]), "JC 5D 5C");
+    // A five on another pile pairs with the upper one only.
+    put("5h", table.Tableau[3]);
+    EXPECT_FALSE(IsGameBlocked(table));
+    NestorDoubleClick(table, table.Tableau[11]);
+    EXPECT_EQ(Text(table.Foundations[1]), "5H 5C");
+    EXPECT_EQ(Text(table.Tableau[11]), "JC 5D");
 }
 
 TEST_F(Nestor, WonWhenEveryCardIsDiscarded)
